On Windows, a failing terminal looks like normal operation. A read error is taken for the end of the input. Text that cannot be converted or written is dropped without a word, and a `cls` or `color` command that cannot be started goes unnoticed. A pupil sees the program quit or the screen stay empty with no reason given.

When the session is over, standard error should name the call that failed and its error code, and a failed read should be distinguishable from a true end of input. Sessions without failures and the returned status must stay as they are.

The Windows console code makes its system calls and then mostly forgets how they went. Each place that can fail does something harmless, such as returning 0 bytes or leaving a loop, but none of them keeps the reason. After the session, `run_on_terminal` flushes and returns the session's status, so a broken terminal and a pupil who simply finished look the same from outside.

Input is the clearest case. In `ConsoleInput::read`, a single condition covers a `most` of 0, a failed `ReadConsoleW` and a successful read of nothing, and all three return 0. The redirected path does the same with `_read`: any result that is not positive becomes 0, so its error value of -1 is merged with the 0 that marks a true end. The `Scanner::Source` contract says that `fill` returns 0 in both situations and that `failed` then tells them apart. This console leaves `failed` at its default, which always answers false, so the contract is not met here.

Output loses text in two places. If `MultiByteToWideChar` returns 0, for example because code page 936 is not available on the machine, `size_` is reset and the loop over `wide_size` never runs, so the whole buffer vanishes. If `WriteConsoleW` fails or writes nothing, `flush` returns and the remaining units are gone. For a file or a pipe, `StandardOutput::write` ignores the result of `fwrite`, and `flush` ignores the result of `std::fflush`.

I want to keep the first failure of each path and report it once, at the end. A small `Failure` class holds the name of the call, the kind of code and the code itself. Only the first is kept, because later ones mostly follow from it: once a disk is full, every further flush is likely to fail too, and repeating that tells nobody anything new.

Reporting at once would be the obvious alternative, but it suits this program badly. The console is cleared between screens with `cls`, so a message printed in the middle of a session may be wiped before anyone reads it, or may land inside a screen that the pupil is using. Throwing an exception would be worse, since nothing in these lines expects one and a lost screen would then end a dialogue that could still go on. Deferring the message keeps the flow of the session exactly as it is.

The returned status stays the session's own. The declaration of `run_on_terminal` promises that it returns the result of `session`, and replacing a 0 with something else because a flush failed would break that promise. The report therefore goes to standard error only, after the final `console.flush()`, so that a failure in that last flush is included as well.

The message is plain ASCII. The program's own texts are GBK and need a conversion on a console, and that conversion may be the very thing that failed, so a message depending on it could disappear in the same way. It also starts with a line break, because the last thing shown before a failed read is probably a prompt without a line end.

The error codes need some care, because two families are involved. Windows calls leave their code for `GetLastError`, while `_read`, `std::fflush` and `std::system` use `errno`, and the number 5 means different things in each. The report names the family beside the number. For `WriteConsoleW` there is a corner where the call succeeds but writes nothing. `GetLastError` would then be stale, so I record `ERROR_WRITE_FAULT` for that case.

For standard output I check `std::ferror(stdout)` right after each write and each flush. A full buffer can be sent out inside `fwrite`, and a later `std::fflush` might then succeed with nothing left to write, so checking the result of the flush alone could miss the loss. The error flag stays set once raised, but since only the first failure is kept, the recorded `errno` is the one read directly after the call that raised it.

The console commands need a distinction. The existing comment says that their output and status are of no concern, and I agree with that for a command that ran. It is a different matter when `std::system` returns -1, because then the command interpreter could not be started and screens simply pile up without being cleared. I record only that case, in a `Failure` separate from the output one, so that a missing interpreter does not hide a later write error. The comment has to say this.

Some cases must stay quiet. When `ReadConsoleW` succeeds with `got` equal to 0, that remains an ordinary end of input: the loop over the units does nothing and the existing check on `got` returns 0. Ctrl-Z still ends the input through `ended_`. A `most` of 0 returns 0 before any call is made, so nothing is recorded. A `_read` result of 0 is a true end and also records nothing.

Take standard input redirected to a descriptor where `_read` returns -1 with `errno` 9. Today `read_raw` returns 0, the dialogue sees its input end, and standard error gets nothing. Afterwards `read_raw` still returns 0, so the dialogue ends in the same way, but `failed` answers true and standard error gets "standard input: _read failed (errno 9)". With a result of 12, both versions return 12 and stay silent.

For output, take a transcript sent to a full disk, where `std::fflush` fails with `errno` 28. Today the transcript is cut short and the status is whatever the session returned. With the new behaviour the status is the same, and standard error says "standard output: fflush failed (errno 28)". If the C library already had to empty its buffer during a write, the line names `fwrite` instead.

A test should pin down the quiet side first: a session fed from a pipe to its end leaves standard error empty and returns its own status. It should then give the process an unreadable standard input and check for one report that names `_read`, with the status still unchanged. The failures on a real console are harder to provoke in an automated run, so those branches probably have to be checked by reading. The dialogue tests that script a `Console` of their own should not be affected, since the interface in `Console` does not change.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,38 @@
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// The first call that failed on one path to or from the terminal, kept until
+// the session is over: a message in the middle of it would spoil a screen or
+// be cleared with it. Later failures mostly follow from the first.
+class Failure {
+ public:
+  // A Windows call, with its code from GetLastError.
+  void note_windows(const char* call, DWORD code) { note(call, "Windows error", code); }
+  // A C library call, with its code from errno.
+  void note_library(const char* call, int code) {
+    note(call, "errno", static_cast<unsigned long>(code));
+  }
+  bool noted() const { return call_ != nullptr; }
+
+  // Says on standard error what failed, if anything did: in ASCII, which
+  // needs no conversion, and on a new line, as a prompt may stand before it.
+  void report(const char* path) const {
+    if (noted()) std::fprintf(stderr, "\n%s: %s failed (%s %lu)\n", path, call_, kind_, code_);
+  }
+
+ private:
+  void note(const char* call, const char* kind, unsigned long code) {
+    if (noted()) return;
+    call_ = call;
+    kind_ = kind;
+    code_ = code;
+  }
+
+  const char* call_ = nullptr;
+  const char* kind_ = nullptr;
+  unsigned long code_ = 0;
+};
 
 // Text for a console, held until the next pause, read or command and then
 // written in one call, as UTF-16 converted from GBK.
@@ -53,17 +86,28 @@
     const int wide_size = MultiByteToWideChar(kConsoleCodePage, 0, bytes_, static_cast<int>(size_), wide_,
                                               static_cast<int>(sizeof bytes_));
     size_ = 0;
+    if (wide_size == 0) {
+      failure_.note_windows("MultiByteToWideChar", GetLastError());
+      return;
+    }
     for (int at = 0; at < wide_size;) {
       DWORD wrote = 0;
-      if (!WriteConsoleW(console_, wide_ + at, static_cast<DWORD>(wide_size - at), &wrote, nullptr) ||
-          wrote == 0)
+      const BOOL written =
+          WriteConsoleW(console_, wide_ + at, static_cast<DWORD>(wide_size - at), &wrote, nullptr);
+      if (!written || wrote == 0) {
+        // A call that succeeds but writes nothing leaves no code of its own.
+        failure_.note_windows("WriteConsoleW", written ? ERROR_WRITE_FAULT : GetLastError());
         return;
+      }
       at += static_cast<int>(wrote);
     }
   }
 
+  const Failure& failure() const { return failure_; }
+
  private:
   HANDLE console_;
+  Failure failure_;
   char bytes_[4096];
   std::size_t size_ = 0;
   wchar_t wide_[sizeof bytes_];  // a GBK byte or two make one UTF-16 unit
@@ -82,8 +126,11 @@
     // A UTF-16 unit is at most two GBK bytes.
     const std::size_t most = capacity / 2 < 1024 ? capacity / 2 : 1024;
     DWORD got = 0;
-    if (most == 0 || !ReadConsoleW(console_, wide, static_cast<DWORD>(most), &got, nullptr) || got == 0)
+    if (most == 0) return 0;
+    if (!ReadConsoleW(console_, wide, static_cast<DWORD>(most), &got, nullptr)) {
+      failure_.note_windows("ReadConsoleW", GetLastError());
       return 0;
+    }
     for (DWORD i = 0; i < got; ++i) {
       if (wide[i] == 0x1A) {
         ended_ = true;
@@ -93,11 +140,18 @@
     if (got == 0) return 0;
     const int bytes = WideCharToMultiByte(kConsoleCodePage, 0, wide, static_cast<int>(got), buffer,
                                           static_cast<int>(capacity), nullptr, nullptr);
-    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-  }
+    if (bytes <= 0) {
+      failure_.note_windows("WideCharToMultiByte", GetLastError());
+      return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+  }
+
+  const Failure& failure() const { return failure_; }
 
  private:
   HANDLE console_;
+  Failure failure_;
   bool ended_ = false;
 };
 
@@ -110,13 +164,16 @@
         console_input_(input_console_) {}
 
   void write(std::string_view text) override {
-    if (output_console_ != nullptr)
+    if (output_console_ != nullptr) {
       console_output_.write(text);
-    else
+    } else {
       output_.write(text);
-  }
-  // The commands' own output and status are of no concern. Output that is
-  // not a console gets no commands: a transcript that reads line by line.
+      note_output("fwrite");
+    }
+  }
+  // The commands' own output and status are of no concern, only whether they
+  // could be started. Output that is not a console gets no commands: a
+  // transcript that reads line by line.
   void clear() override {
     if (output_console_ != nullptr)
       run("cls");
@@ -133,16 +190,36 @@
   Encoding encoding() const override { return kConsoleEncoding; }
 
   void flush() {
-    if (output_console_ != nullptr)
+    if (output_console_ != nullptr) {
       console_output_.flush();
-    else
+    } else {
       std::fflush(stdout);
-  }
-
- private:
+      note_output("fflush");
+    }
+  }
+
+  void report_failures() const {
+    console_output_.failure().report("console output");
+    output_failure_.report("standard output");
+    command_failure_.report("console command");
+    console_input_.failure().report("console input");
+    input_failure_.report("standard input");
+  }
+
+ private:
+  // Comes right after each write and flush, while errno is still that call's.
+  void note_output(const char* call) {
+    if (std::ferror(stdout)) output_failure_.note_library(call, errno);
+  }
+
   void run(const char* command) {
     flush();
-    std::system(command);
+    if (std::system(command) == -1) command_failure_.note_library("system", errno);
+  }
+
+  // Tells a failed read from the end of the input: read_raw gives 0 for both.
+  bool failed() const override {
+    return console_input_.failure().noted() || input_failure_.noted();
   }
 
   std::size_t read_raw(char* buffer, std::size_t capacity) override {
@@ -150,9 +227,16 @@
     if (input_console_ != nullptr) return console_input_.read(buffer, capacity);
     const unsigned wanted = capacity > 1u << 16 ? 1u << 16 : static_cast<unsigned>(capacity);
     const int got = _read(_fileno(stdin), buffer, wanted);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-
+    if (got < 0) {
+      input_failure_.note_library("_read", errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+  Failure output_failure_;
+  Failure input_failure_;
+  Failure command_failure_;
   const HANDLE output_console_;
   const HANDLE input_console_;
   StandardOutput output_;
@@ -166,6 +250,7 @@
   WindowsConsole console;
   const int status = session(console);
   console.flush();
+  console.report_failures();
   return status;
 }
 
